When a wcSelect command gets a value that is not a whole number, the error box shows the conversion's English text, although the range failure beside it is in Czech. The English text also says nothing about what to enter. Typing an item's code or its whole list entry instead of its number is an easy mistake, so the message should be Czech and say which entries match, or which numbers are accepted when none match. When the list is empty, the message should say so instead of reporting a count of 0. Successful selections and the existing out-of-range message for a filled list must stay as they are.

ClickEntry is where a wcSelect value becomes a selection. It passes the value to text::StrToInt, reads the number of entries, and throws an EOfferError when the number is below 1 or above that count. Only that last failure is worded for the person who reads it. A value that is not an integer never gets that far, because StrToInt throws its own EConvertError first, and that class carries the runtime's English texts.

Take a list showing «01. K-100», «02. S-60» and «03. K-100». Today the value "4" gives "Položka 4 v seznamu kódů prvků není (položek je 3)", which is clear. The value "K-100" gives "'K-100' is not a valid integer value". That message is in the wrong language for this window, does not mention the list, and does not help someone who took the code for the number. The mistake is natural, since each entry shows the number and the code side by side.

The empty list is the other weak spot. With no entries, "1" yields "Položka 1 v seznamu kódů prvků není (položek je 0)". This is correct, but it suggests that another number might work, when in fact none can. I want that case to have its own sentence, and I want it checked before the text is converted. A code typed against an empty list then gets the same answer as a number: the list is empty. Correcting the value first would only lead the user to a second failure.

For the conversion I switch to text::TryStrToInt, which reports failure through its return value. Catching EConvertError around StrToInt would also work, but it uses an exception for an ordinary branch only to replace it with another one. Changing the message inside the conversion functions is not an option, because their English wording is documented and other conversions probably depend on it. The count and price fields also convert text, but they do it in their own handlers, so I leave their messages alone.

The new message starts with the quoted value and says that it is not an item number in the list. A hint follows in parentheses. If the value equals an entry's code or the whole entry text, the hint gives the matching numbers. Otherwise it gives the accepted range. I considered selecting the matching entry straight away, but wcSelect is defined as a click on a numbered entry. Accepting codes would also change which commands succeed, and it would be ambiguous whenever a code occurs twice. A better message keeps the command's meaning intact.

To recognise a code I compare each entry with ItemListEntry(number, value), the function documented as producing entries such as «07. CODE». This avoids a second copy of the numbering format here and avoids cutting the entry text apart. It relies on the displayed entries being built by that function, which is probably the case. If an entry were built differently, the comparison would simply not match and the user would see the range instead, which is still true. OfferItems.h becomes a direct include for this reason, and cstdint comes in for the std::int32_t that TryStrToInt fills.

With the three entries above, "K-100" now produces «"K-100" není číslo položky v seznamu kódů prvků (tomuto textu odpovídají položky 1, 3)». The value "S-60" ends with «tomuto textu odpovídá položka 2», because Czech needs the singular for both verb and noun. The value "abc" matches nothing and ends with «zadejte číslo od 1 do 3». Against an empty list, "1" gives «Položku "1" nelze vybrat: seznam kódů prvků je prázdný».

A few edge cases shape the details. An empty value must not match an entry whose code happens to be empty, so the search returns no numbers for it and the range is shown. A list with a single entry reads «zadejte 1», since a range from 1 to 1 would look odd. Repeated codes are all listed, because naming only the first would hide the choice. A code made only of digits is still read as a number. If it lies outside the range, it gets the existing message with the count, which I do not touch.

The failure still travels the same way. EOfferError is what the range check already throws inside RunCommand, so a bad value continues to come back as a failed TCommandResult with a message. What a caller can notice is the new wording for non-integer values and for an empty list. The comment in ClickEntry that describes StrToInt throwing is no longer accurate, so it has to be rewritten, and the file's opening comment gains a sentence about these messages.

A test should pin down the message for a code that occurs once, a code that occurs twice, a whole entry text, an unknown text, an empty value and an empty list. It should also confirm that "1" still selects index 0 and that "4" against three entries keeps its present text exactly. For each failing value, the selected index should be the same before and after the command, because every throw happens before SelectItem is called.

@@ -1,14 +1,17 @@
 /*
  * Replays user actions recorded as TWindowCommand values against a TMainWindow. RunWindowCommand
  * runs each command inside the window's RunCommand: it first checks the button's enabled flag,
- * then Run calls the handler the matching control would trigger. FillExtraItemsDialog splits row
+ * then Run calls the handler the matching control would trigger. A wcSelect value that picks no
+ * entry fails with a Czech message about the item list. FillExtraItemsDialog splits row
  * texts into four fields and drives the additional-items dialog the same way a user would.
  */
 #include "app/WindowCommands.h"
 
 #include <array>
+#include <cstdint>
 #include <optional>
 
+#include "app/OfferItems.h"
 #include "text/Conversion.h"
 
 namespace app {
@@ -27,12 +30,51 @@
   }
 }
 
+// The 1-based numbers of the entries whose code or whole text is `value`, ascending; none for an
+// empty value, which would otherwise match an entry without a code.
+std::vector<int> EntriesNamed(const TTextList& entries, const std::string& value) {
+  std::vector<int> numbers;
+  if (value.empty()) return numbers;
+  int number = 0;
+  for (const std::string& entry : entries) {
+    ++number;
+    if (entry == value || entry == ItemListEntry(number, value)) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// What to enter instead of `value`, which is not a number: the numbers of the entries it names,
+// otherwise the numbers the list accepts. Expects at least one entry.
+std::string EntryNumberHint(const TTextList& entries, const std::string& value) {
+  const std::vector<int> numbers = EntriesNamed(entries, value);
+  if (numbers.empty()) {
+    if (entries.Count() == 1) return "zadejte 1";
+    return "zadejte číslo od 1 do " + std::to_string(entries.Count());
+  }
+  // A code may occur more than once; the verb and the noun then take the plural.
+  std::string hint = numbers.size() == 1 ? "tomuto textu odpovídá položka " : "tomuto textu odpovídají položky ";
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) hint += ", ";
+    hint += std::to_string(numbers[i]);
+  }
+  return hint;
+}
+
 // The user can only click an entry the list shows.
 void ClickEntry(TMainWindow& window, const std::string& number) {
-  // Text that is not an integer throws inside StrToInt before the range check. Example: with 3
-  // entries, "4" fails and names the count 3, while "1" selects index 0.
-  const int n = text::StrToInt(number);
-  const int count = static_cast<int>(window.Window.ItemList.Items.Count());
+  const TTextList& entries = window.Window.ItemList.Items;
+  // Comes first: with nothing listed, no other value would do either.
+  if (entries.Empty()) {
+    throw EOfferError("Položku \"" + number + "\" nelze vybrat: seznam kódů prvků je prázdný");
+  }
+  // Text that is not an integer fails before the range check. Example: with 3 entries, "abc" fails
+  // and names the range 1 to 3, "4" fails and names the count 3, while "1" selects index 0.
+  std::int32_t n = 0;
+  if (!text::TryStrToInt(number, n)) {
+    throw EOfferError("\"" + number + "\" není číslo položky v seznamu kódů prvků (" +
+                      EntryNumberHint(entries, number) + ")");
+  }
+  const int count = static_cast<int>(entries.Count());
   if (n < 1 || n > count) {
     throw EOfferError("Položka " + number + " v seznamu kódů prvků není (položek je " + std::to_string(count) + ")");
   }
